When the built-in image table is refused, the log says only that it is damaged, not which entry is at fault or which values are wrong. When a texture cannot be made from a built-in image, the caller gets null and the log says nothing. With debug output on, the log should name the fault in a refused table, give the image count and total size of an accepted one, and report the first failed texture request after a table is given. Repeated requests must not flood the log. Normal output and results must stay as they are.

BuiltinImages_Init relies on EntriesInside to decide whether a table is usable, and EntriesInside answers with a bare bool. It has two different reasons to say no: the entry list itself does not fit, or one entry's offset plus length runs past tableLength. Both end in the same main console line, "Built-in image table is damaged". The loop knows the index, the length and the offset at the moment it gives up, and those values are lost with the return.

BuiltinImages_CreateTexture has the same kind of silence. If BuiltinImages_Get refuses the number, it returns nullptr without a word, and whatever Texture_CreateFromImageData gives back is passed straight on. A missing texture therefore looks the same whether the table was never accepted, the number is too high, or the image bytes were not usable. Someone looking at absent particles or debug text has to step through the code to tell these apart.

I want the detail on DebugConsole rather than MainConsole. The debug console is silent unless "-debugoutput" is given, so ordinary runs print exactly what they print today. Extending the existing damaged line would be shorter, but it changes a text that a log reader or a test may match. I therefore leave that line alone, and a comment beside it says where the detail goes. The detail comes out just before it, because EntriesInside runs first.

The fault is best reported inside EntriesInside. The alternative is to hand the index and the values back through extra output parameters and format them in BuiltinImages_Init, which only moves data around for one caller. The comparisons and their order stay as they are, and the function still stops at the first fault, so at most one detail line appears per refused table. The message speaks of a limit rather than the table's size, because for any table other than Graphics_BuiltinImages the bound is UINT32_MAX and not a measured length.

Take a separate table with a count of 1 whose entry has length 16 and offset 4294967290. The sum is 4294967306, which is above 4294967295, so the table is refused today with the generic line alone. With debug output on, that line is now preceded by "Built-in image table: image 0 (length 16, offset 4294967290) ends past the limit of 4294967295 bytes". A count of 536870912 needs 4294967300 bytes for the entry list, so it takes the other branch and is reported as a number of entries that do not fit.

An accepted table deserves a line as well, since it confirms that start-up got this far and with which contents. I print the 64-bit total rather than s_totalLength, because s_totalLength is narrowed to 32 bits and entries that share bytes could add up to more than that. The values are uint64_t, so the format strings need PRIu64 from <cinttypes>; the console's Output is checked as a printf format, and a mismatched specifier would probably raise a warning.

The texture messages need a brake. The particle drawing asks again for a shape or the pointer whenever its stored pointer is still null, and the debug overlay does the same for its font, so one bad table could produce a line on every attempt. A flag, s_failureReported, lets only the first failure through, and BuiltinImages_Init clears it so that a new table gets its own report. Remembering each failed number separately would say more, but the numbers are unbounded and the first line already gives the useful fact: a count of 0 means that no table with images is in place.

With 18 images remembered, BuiltinImages_CreateTexture(18) returns nullptr silently today. It still returns nullptr, but the first such request now writes "Built-in image 18 does not exist: the table holds 18" to the debug console, and a second request writes nothing. If the number is good but no texture comes back, the line gives the number and the byte length instead. I keep the texture pointer in a local so that it can be checked, and it is returned unchanged.

A test should turn the debug console on, feed in one table for each kind of refusal, and check that the detail names the right entry and values while the main line is unchanged. It should also ask twice for a missing image and expect one line, then call BuiltinImages_Init again and expect the next failure to be reported. With debug output off, none of the new text should appear. The existing expectations about counts and null results should hold, because no condition or return value changes.

@@ -1,5 +1,7 @@
 // The remembered table of built-in images and textures made over its images.
 #include "gfx/builtin_images.h"
+
+#include <cinttypes>
 
 #include "foundation/console.h"
 #include "gfx/gfx.h"
@@ -14,6 +16,16 @@
 const unsigned char* s_table = nullptr;
 uint32_t s_count = 0;
 uint32_t s_totalLength = 0;
+// Set by the first failed texture request after BuiltinImages_Init. Drawing code asks again while
+// it has no texture, so later failures are not reported.
+bool s_failureReported = false;
+
+// True for the first call since BuiltinImages_Init cleared the flag.
+bool FirstFailure() {
+    const bool first = !s_failureReported;
+    s_failureReported = true;
+    return first;
+}
 
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -22,14 +34,24 @@
 
 // The table is the runner's own, but its own length is known only for the
 // compiled one; any other is trusted to hold what its entries say.
+// The first fault found is named on the debug console.
 bool EntriesInside(const unsigned char* table, uint32_t count, uint64_t tableLength) {
     // The entry list is checked before the loop reads it. The sum is 64-bit because a count of
     // 0x20000000 times 8 would wrap to 0 in 32 bits.
-    if (4 + static_cast<uint64_t>(count) * 8 > tableLength) return false;
+    if (4 + static_cast<uint64_t>(count) * 8 > tableLength) {
+        DebugConsole->Output("Built-in image table: %u entries do not fit in the limit of %" PRIu64 " bytes\n",
+                             count, tableLength);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t length = ReadU32(table + 4 + i * 8);
         const uint64_t offset = ReadU32(table + 8 + i * 8);
-        if (offset + length > tableLength) return false;
+        if (offset + length > tableLength) {
+            DebugConsole->Output("Built-in image table: image %u (length %" PRIu64 ", offset %" PRIu64
+                                 ") ends past the limit of %" PRIu64 " bytes\n",
+                                 i, length, offset, tableLength);
+            return false;
+        }
     }
     return true;
 }
@@ -42,10 +64,12 @@
     s_table = nullptr;
     s_count = 0;
     s_totalLength = 0;
+    s_failureReported = false;
     if (table == nullptr) return;
     const uint32_t count = ReadU32(table);
     const uint64_t limit = table == Graphics_BuiltinImages ? BuiltinImages_TableLength : UINT32_MAX;
     if (!EntriesInside(table, count, limit)) {
+        // EntriesInside has already given the detail on the debug console.
         MainConsole->Output("Built-in image table is damaged\n");
         return;
     }
@@ -54,6 +78,7 @@
     s_table = table;
     s_count = count;
     s_totalLength = static_cast<uint32_t>(total);
+    DebugConsole->Output("Built-in image table: %u images, %" PRIu64 " bytes\n", count, total);
 }
 
 void Graphics_IndexBuiltinImages(const unsigned char* table) { BuiltinImages_Init(table); }
@@ -71,7 +96,16 @@
 GLTexture* BuiltinImages_CreateTexture(int n) {
     const uint8_t* data = nullptr;
     int length = 0;
-    if (!BuiltinImages_Get(n, &data, &length)) return nullptr;
+    if (!BuiltinImages_Get(n, &data, &length)) {
+        if (FirstFailure()) {
+            DebugConsole->Output("Built-in image %d does not exist: the table holds %u\n", n, s_count);
+        }
+        return nullptr;
+    }
     TextureInfo info{};
-    return Texture_CreateFromImageData(data, length, &info, 0, true);
+    GLTexture* texture = Texture_CreateFromImageData(data, length, &info, 0, true);
+    if (texture == nullptr && FirstFailure()) {
+        DebugConsole->Output("Built-in image %d: no texture could be made from its %d bytes\n", n, length);
+    }
+    return texture;
 }
